Special repayments are treated more loosely than the loan's other terms. While they are switched on, an amount that is not a number, or a counting amount with a month outside 1..12, is silently ignored; the plan should be refused as invalid input, so that nobody reads a schedule lacking a payment they entered. In terms beyond 100 years, a special repayment is paid again when its two-digit year returns, even one in the payout month; it should be paid at most once, and never for the payout month. One of exactly the remaining debt should end the plan in its own month, as a larger one does.

A special repayment is an input like the loan amount or the interest rate, but the plan does not treat it with the same care. The `usable` condition ends with `IsFigure(terms.repaymentPercent) && IsFigure(terms.rateAmount)` and says nothing about `terms.specials`. The special repayments are only looked at in `AddSpecialRepayments`, which skips an entry when `SpecialRepaymentCounts` is false, converts the amount and copies the date without checking it.

That leaves two kinds of bad input unreported. `SpecialRepaymentCounts` checks whether the amount is greater than 0.009, and every ordering comparison with NaN is false, so a NaN amount is skipped as if the field were empty. An amount of 500 with month 13 is converted and stored, but `special.date == date` can never hold, because `Advance` only produces months 1 to 12. In both cases the plan looks valid and simply lacks the payment. The documentation of `RepaymentPlanFailure::InvalidInput` already names a month outside 1..12 and an amount that is not a figure, so the failure code exists and only the check is missing.

The second weakness comes from the calendar. `MonthDate` has a two-digit year that wraps from 99 to 0, so the same date returns after 1200 months. The loop over `specials` compares dates and leaves the entry as it was after paying it. `termMonths` is a 16-bit number, so a term above 1200 months is possible for the engine. With a payout in 12/93, a special repayment of 500 DM in 6/94 is paid in the sixth month and, if the debt still exists, again in month 1206. One dated 12/93 meets its date in month 1200, although the class promises that a special repayment in the payout month bears nothing.

The third weakness is the final payment. The closing branch runs only for `balance < 0`. Somebody who reads the remaining debt from the table and enters precisely that amount brings the balance to 0, and the branch does not run. The plan then goes on until a later instalment makes the balance negative or the term runs out.

Suppose the interest rate is 0, instalments are monthly and the debt stands at 970.00 DM when the loop over `specials` is reached in March. A special repayment of 970.01 leaves -0.01, the closing branch runs and March is the last month. A special repayment of 970.00 leaves 0, March does not close the plan, and the next call to `NextRepayment` produces April, where the instalment is cancelled in full by the correction. With monthly rows that is an extra row of zeros. With the new condition both amounts end the plan in March.

For the input check I prefer to extend `usable` rather than return a failure from `AddSpecialRepayments`. The other unusable terms are already refused there with `InvalidInput`, so a bad special repayment is refused at the same point as a bad interest rate. The consequence is that `InvalidInput` now takes precedence when the terms also contain a figure that would be out of range. That seems right to me, since an unusable entry has to be corrected in any case.

The check must not become too strict. Entries are examined only while `active` is true, because values left behind by a switched-off option are not part of the loan. The month matters only when the amount counts, since an unused entry has the amount 0 and may carry any date. A negative amount within `LargestFigure` is still a figure that takes no part, so it is ignored as before. The year stays unchecked, because `MonthDate::IsValid` deliberately accepts any year.

To pay each entry once, I clear its `pfennigs` at the moment it is paid. The loop already tests `special.pfennigs != 0`, so a cleared entry is skipped without a further flag, and the class needs no new member. `std::exchange` does the reading and the clearing in one expression, at the cost of including `<utility>`. The alternative is to number the plan's months and store that number with each entry, but this needs a different `Special` structure in the header and gains nothing for three entries.

The payout month needs its own rule, because an entry with that date has not been paid when the date returns. I leave it out while the special repayments are being stored, by comparing its date with `calendar.first`. The comparison comes after the conversion to pfennigs, so an amount that cannot be converted still gives `InvalidInput`, whatever its month. An entry that is left out keeps 0 pfennigs and is never paid.

For the payoff I do not widen the condition to `balance <= 0`. A loan amount of 0 would then end in its first month without any payment, which is a different change. The new condition requires that a special repayment was paid in the month and that the balance is exactly 0 afterwards. It remains behind `ok`, which matters because `CheckedPlus` returns 0 on an overflow, and such a 0 must not be mistaken for a cleared debt.

Interest that has accrued but is not yet charged needs attention here. Take 1000 DM at 6 percent with yearly interest, quarterly instalments of 30 DM and a special repayment of 1000 DM in January, the first month after the payout. January accrues 5 DM. At present the plan runs to March, where the instalment and the 5 DM of interest leave a corrected total of 1005 DM. Under the new condition `ChargeInterest` runs in January, the balance becomes 5 DM, and the correction adds that to the repayments, so the total is again 1005 DM, two months earlier. The old comment speaks only of a reduction, so it has to mention this increase as well, and the comment above the month loop has to name the new way of ending.

Tests should pin down `InvalidInput` for a NaN amount and for months 0 and 13 with a counting amount, and a valid plan for the same entries when they are switched off or when the bad month belongs to an amount of 0. A term above 1200 months with a debt that survives it should show one payment for 6/94 and none for the payout month. The payoff needs the exact amount and the amount one pfennig larger, both with and without uncharged interest. `tests/plans/repayment_plan_engine_test.cpp` already steps through a plan with `NextRepayment`, so these cases probably fit there, and I still have to check that no present case expects the extra month after an exact payoff.

@@ -3,7 +3,32 @@
 #include "core/figures.h"
 #include "plans/plan_arithmetic.h"
 
+#include <utility>
+
 namespace finvista {
+
+namespace {
+
+// Whether a special repayment can be used: its amount is a figure and, when the amount counts,
+// its month lies in 1..12. An entry that takes no part may carry any date.
+bool IsUsable(const SpecialRepayment& special) {
+    return IsFigure(special.amount) &&
+           (!SpecialRepaymentCounts(special.amount) || special.date.IsValid());
+}
+
+// Whether all special repayments can be used; while they are switched off, their entries are not
+// part of the loan and may hold anything.
+bool AreUsable(const SpecialRepayments& terms) {
+    if (!terms.active)
+        return true;
+    for (const SpecialRepayment& special : terms.entries) {
+        if (!IsUsable(special))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RepaymentPlan::RepaymentPlan(const LoanTerms& terms)
     : calendar(terms.calendar),
@@ -20,7 +45,8 @@
     const bool usable = IsPeriodCode(Months(calendar.interestPeriod)) &&
                         IsPeriodCode(Months(calendar.paymentPeriod)) && calendar.first.IsValid() &&
                         IsFigure(terms.loanAmount) && IsFigure(terms.interestRate) &&
-                        IsFigure(terms.repaymentPercent) && IsFigure(terms.rateAmount);
+                        IsFigure(terms.repaymentPercent) && IsFigure(terms.rateAmount) &&
+                        AreUsable(terms.specials);
     if (!usable)
         return RepaymentPlanFailure::InvalidInput;
     Wide loanPfennigs = 0;
@@ -59,9 +85,15 @@
         const SpecialRepayment& special = terms.entries[i];
         if (!SpecialRepaymentCounts(special.amount))
             continue;
-        if (!Pfennigs(special.amount, specials[i].pfennigs))
+        Wide pfennigs = 0;
+        if (!Pfennigs(special.amount, pfennigs))
             return RepaymentPlanFailure::InvalidInput;
+        // One in the payout month bears nothing, not even when a term of more than 100 years
+        // reaches the same two-digit year again.
+        if (special.date == calendar.first)
+            continue;
         specials[i].date = special.date;
+        specials[i].pfennigs = pfennigs;
     }
     return RepaymentPlanFailure::None;
 }
@@ -87,7 +119,7 @@
     }
     bool done = false;
     // After the term the months go on, each with its interest charged at once, until the next
-    // repayment month or until the debt is overpaid.
+    // repayment month or until the debt is overpaid or a special repayment clears it exactly.
     while (!done) {
         date.Advance();
         remainingMonths = static_cast<std::int16_t>(remainingMonths - 1);
@@ -103,13 +135,20 @@
                    remainingMonths <= 0)) {
             ChargeInterest(ok);
         }
-        for (const Special& special : specials) {
+        bool specialPaid = false;
+        for (Special& special : specials) {
             if (ok && special.date == date && special.pfennigs != 0) {
-                Repay(special.pfennigs, ok);
+                // Paid once: the two-digit year brings the same date round again after 100 years.
+                Repay(std::exchange(special.pfennigs, Wide{0}), ok);
+                specialPaid = true;
             }
         }
-        if (ok && balance < 0) {
-            // The last payment is reduced by the overpayment.
+        // A special repayment of exactly the debt ends the plan in its month, as a greater one
+        // does.
+        const bool clearedExactly = specialPaid && balance == 0;
+        if (ok && (balance < 0 || clearedExactly)) {
+            // The last payment is reduced by the overpayment, or raised by the interest not yet
+            // charged where that is greater.
             done = true;
             ChargeInterest(ok);
             periodRepayments += balance;
